The motion graph benchmark paints the graph at its designed size and no other, although a sizing frame lets the user enlarge it. Nothing shows how the cost of a push grows with the plot. Please also measure the graph at two and four times its designed size, each with a floor of the same size. The timing should start once the lines span the plot, because a wider plot takes more pushes to fill and sizes would otherwise compare unevenly. The two existing benchmarks must keep their names and designed size, though the graph's figure may shift slightly.

BM_PushGraphPaint and BM_PushGraphPaint_Floor both take their geometry and their target image from GraphSize(), which always returns units.Size(134, 44). The benchmark therefore answers one question: what a push costs at the size the dialog was designed with. C2DPushGraph also has SetSizingFrame, which gives the user a grip to resize the graph inside its parent. A larger plot means more pixels to fill and copy, more grid lines at the same spacing of 10, and longer lines at the same step width of 5. A paint path that is cheap at the designed size could scale badly, and the present figures would not reveal it.

There is a second problem, which matters more once sizes are compared. The timed loop starts on a graph without values. Its first iteration paints one pushed value per series, its tenth paints about ten, and this continues until the model begins to trim. Those short paints are averaged into the result. At the designed size they are probably a small share of the iterations, but a wider plot takes more pushes to fill while its slower paints lead the library to choose fewer iterations. The share of unrepresentative paints thus grows with the size, and it flatters exactly the sizes I want to examine.

I give GraphSize a scale and move the two benchmark bodies into PaintGraph and PaintFloor, which take that scale. Graph and floor then derive their size from the same call, so a pair cannot drift apart. The scale multiplies the dialog units, and the conversion to pixels still happens once. With a BaseX of 5, the designed width of 134 units is 167.5 pixels and rounds to 168, while scale 2 gives 268 units and 335 pixels. Doubling the rounded width would give 336. The difference hardly matters for timing, but scaling the units keeps the size consistent with how a dialog layout is converted.

The obvious alternative is to put an Arg on the existing registrations and read state.range(0) in the existing functions. That is shorter, but the library appends the argument to the name, so BM_PushGraphPaint would become BM_PushGraphPaint/1. Anything that compares results by exact name would lose its series. I keep the two current names as thin functions that pass scale 1, and I register BM_PushGraphPaintEnlarged and BM_PushGraphPaintEnlarged_Floor with the arguments 2 and 4. The new names keep the _Floor suffix, so the pairing stays readable.

For the warm-up I considered computing a push count from the width and the step width. That would repeat the model's arithmetic in the benchmark and could become wrong without notice. The model already exposes Capacity(), which is unknown until a layout works it out, and it trims each series to capacity - 1 values. So I push and paint once, then continue while i is below the capacity. If the capacity comes to 40, the untimed part ends with i at 40 and the lines hold 39 values. Under the present lines, the first timed paint would have one pushed value per series; under the new ones it already has the full 39.

The warm-up uses a do-while loop because the capacity starts at -1, and an ordinary while loop would end before the first paint. The same starting value makes the failure case safe. If the widget never painted, Capacity() would stay at -1, the loop would stop after one pass, and the existing check on Surface() would still report the error. That check now compares with the scaled size, so it also covers the enlarged graphs.

The warm-up and the timed loop must do identical work, so both call one lambda, push_and_paint, which holds the two pushes, the render and the increment of i. Because i carries on from the warm-up, the pattern (i * 37) % 100 continues rather than restarting. The lambda is called directly and should be inlined or cost next to nothing beside a paint. The floor needs no warm-up of this kind, since its image is filled before the loop and every iteration draws the same picture.

Two effects are noticeable from outside. The figure for BM_PushGraphPaint may move slightly, because the growing lines and the first paint no longer count towards it. A name filter that matches the prefix BM_PushGraphPaint now also selects the four enlarged runs. If a script elsewhere sets limits per benchmark name, it still has to be checked whether it accepts names it does not know.

This code is itself a measurement, so I would not add a separate test for it. What a run should confirm is that all six entries appear, that the two old names are unchanged, and that no entry is skipped with "the graph did not paint". The comment at the top also has to state the sizes and the warm-up, because it currently promises the designed size alone.

@@ -1,8 +1,10 @@
 // One push of the capture settings dialog's motion graph (score and level,
-// then a paint) at its designed size, against the floor: the same widget
-// rendering of a widget of that size that only draws one ready image. Both
-// render into an image as a window's backing store would be painted, so no
-// display or event loop is needed.
+// then a paint), at its designed size and at multiples of it, as a sizing frame
+// lets the user enlarge it, each against the floor: the same widget rendering
+// of a widget of that size that only draws one ready image. The graph's lines
+// span the plot before the timing starts. Both render into an image as a
+// window's backing store would be painted, so no display or event loop is
+// needed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,29 +18,43 @@
 
 namespace {
 
-QSize GraphSize() {
+// The designed size with both extents, in dialog units, multiplied by `scale`.
+QSize GraphSize(int scale) {
     const DialogUnits units(DialogFont(QStringLiteral("MS UI Gothic"), 9));
-    return units.Size(134, 44);
+    return units.Size(134 * scale, 44 * scale);
 }
 
-void BM_PushGraphPaint(benchmark::State& state) {
+void PaintGraph(benchmark::State& state, int scale) {
+    const QSize size = GraphSize(scale);
     QWidget parent;
     auto* graph = new C2DPushGraph(&parent);
-    graph->setGeometry(QRect(QPoint(0, 0), GraphSize()));
+    graph->setGeometry(QRect(QPoint(0, 0), size));
     graph->SetStepWidth(5);
     graph->SetGridSpacing(10);
     graph->SetGridVisible(true);
     graph->AddSeries(0, 0x00FF00);
     graph->AddSeries(1, 0x0000FF);
-    QImage target(GraphSize(), QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     int i = 0;
-    for (auto _ : state) {
+    const auto push_and_paint = [&] {
         graph->PushValue((i * 37) % 100, 0);
         graph->PushValue(20, 1);
         graph->render(&target);
         ++i;
-    }
-    if (graph->Surface().size() != GraphSize()) state.SkipWithError("the graph did not paint");
+    };
+    // The first paint works the capacity out; the lines then grow until they
+    // hold one value less than it. Only paints of full lines are timed.
+    do {
+        push_and_paint();
+    } while (i < graph->Model().Capacity());
+    for (auto _ : state) push_and_paint();
+    if (graph->Surface().size() != size) state.SkipWithError("the graph did not paint");
+}
+
+void BM_PushGraphPaint(benchmark::State& state) { PaintGraph(state, 1); }
+
+void BM_PushGraphPaintEnlarged(benchmark::State& state) {
+    PaintGraph(state, static_cast<int>(state.range(0)));
 }
 
 class ImageWidget : public QWidget {
@@ -55,18 +71,28 @@
     }
 };
 
-void BM_PushGraphPaint_Floor(benchmark::State& state) {
+void PaintFloor(benchmark::State& state, int scale) {
+    const QSize size = GraphSize(scale);
     QWidget parent;
     auto* widget = new ImageWidget(&parent);
-    widget->setGeometry(QRect(QPoint(0, 0), GraphSize()));
-    widget->image = QImage(GraphSize(), QImage::Format_RGB32);
+    widget->setGeometry(QRect(QPoint(0, 0), size));
+    widget->image = QImage(size, QImage::Format_RGB32);
     widget->image.fill(Qt::black);
-    QImage target(GraphSize(), QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     for (auto _ : state) widget->render(&target);
+}
+
+void BM_PushGraphPaint_Floor(benchmark::State& state) { PaintFloor(state, 1); }
+
+void BM_PushGraphPaintEnlarged_Floor(benchmark::State& state) {
+    PaintFloor(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_PushGraphPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PushGraphPaint_Floor)->Unit(benchmark::kMicrosecond);
+// The argument is the multiple of the designed size.
+BENCHMARK(BM_PushGraphPaintEnlarged)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushGraphPaintEnlarged_Floor)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
